The clean-up options are written out by hand in separate places: the summary switch, the text pass, the exchange with screen 37 and the reading of the batch variables. The list behind the screen exchange covers that route alone, and it leaves the filter to be handled separately. An option added or moved in one place can therefore be missed in another, and the compiler will not object.

We want each option described once, with the summary switch, text pass, screen exchange and batch reading all working from that description. Cleaned texts, screen fields, batch variable positions and the summary switch must stay as they are.

The nine options exist as members of `Cleanup`, but the knowledge about them is spread over several functions. `SettleCleanupOptions` has a long or-expression that decides `Wanted`. `CleanFieldText` has a row of `if` lines that decides what happens to a text and in which order. `kCleanupSwitches` maps eight switches to fields of screen 37, with the filter beside it as `kFilterField`. `TakeBatchCleanupOptions` then lists all nine again as offsets from `first_variable`.

The comment on `kCleanupSwitches` says that a switch added there is shown and read back alike, and that is true. The promise ends at the screen, though. A switch added only to that table would never be read from a batch script, would not turn `Wanted` on and would not touch any text. Nothing in the compiler or in the table itself would point that out.

`Wanted` makes such a miss hard to notice. The transfer program tests `Cleanup.Wanted` before it cleans a record or an exported text, so an option left out of the or-expression does nothing when it is the only one switched on, yet works as soon as another option is on. I want the summary and the text pass to answer the question "is this option asked for" with the same code.

Comparing the numbers shows that the two external routes already agree. The screen fields are 2, 4, 6, 8, 10, 12, 14, 16 and 18, and the batch offsets are 0 to 8 in the same order of options. One number from 1 to 9 is therefore enough: the screen field is twice that number, and the batch variable is `first_variable` plus the number minus one. I call it `Place`. Storing a field and an offset side by side would also work, but it would keep two numbers that can drift apart.

The order of the steps is a different matter. STRIP_HI is eighth among the batch variables but runs first, because clearing bit 7 can turn 0x8D into the control character 0x0D, which STRIP_CTRL must still see. The filter has to run before the two blank filters, so that blanks made under WITH_SPACE are cleaned up as well. The table therefore stands in step order and carries `Place` explicitly. The screen and the batch reading do not care in which order they visit the rows, since each row addresses its own field or variable.

Two options do not fit a plain switch. FILTER holds characters instead of a yes or no, so its row has a null `Switch`, and being asked for means that `Cleanup.Filter` is not empty. WITH_SPACE is a switch without a step of its own, because it only changes how the filter step works, so its row has a null `Step`. That also covers the rule that WITH_SPACE alone does not turn `Wanted` on: `StepIsAsked` is false for a row without a step, and `SettleCleanupOptions` needs no special case.

The exemptions by field type become a further column. Today `KeepsCase` guards only the proper case line and `KeepsLeadingZeros` only the leading zero line, while UPPERCASE changes every type. In the table, MIXEDCASE and STRIP_LEAD0 name those same predicates and the other rows hold null. `CleanFieldText` then shrinks to one loop that skips a row when its step is not asked for or when the field type is exempt, and otherwise calls the step.

I considered extending `kCleanupSwitches` with a batch offset and leaving `CleanFieldText` and the or-expression alone. That would be a smaller change, but it would leave the two places where an omission is quietest. I also considered an enumeration with a `switch` in each function. A compiler can warn about a missing case there, but every option would still be spelled out once per function, which is the repetition I want to get rid of.

Three steps already have the right shape: `StripHighBits`, `RemoveControls` and `TrimLeft` take a `std::string&` and can stand in the table directly. `NormalizeSpaces`, `UpperCase` and `TrimChar` return a new text, and `ProperCase` takes a second argument, so these four get one-line wrappers that pass the same arguments as now. The filter step keeps its two branches, `std::replace_if` and `std::erase_if`, and loses only the test for an empty filter, which the loop now makes before calling it.

As a first example, take the text made of 0x8D followed by " -a-b", with STRIP_HI, STRIP_CTRL, STRIP_SPACE, UPPERCASE and WITH_SPACE on and "-" as the filter. The present lines turn 0x8D into 0x0D, remove it, replace both hyphens to give two blanks and "a b", reduce that to "a b", and end with "A B". The loop visits STRIP_HI, STRIP_CTRL, FILTER, STRIP_SPACE and UPPERCASE in that sequence and passes over the WITH_SPACE row because it has no step, so it also returns "A B".

As a second example, the import side of the transfer program calls `TakeBatchCleanupOptions(1)`. Now STRIP_SPACE comes from variable 1, FILTER from variable 5 and STRIP_LEAD0 from variable 9. With the table their places are 1, 5 and 9, and `first_variable + row.Place - 1` gives 1, 5 and 9 again. With `first_variable` 20, FILTER is still read from variable 24 and STRIP_LEAD0 from variable 28. All nine options are still overwritten, because every option has a row.

One difference between the two routes must survive. A filter read from the screen loses its trailing blanks, so a filter of blanks alone counts as none, whereas a filter from a batch variable is stored without that trimming. `TrimRight` therefore stays in the FILTER branch of `CleanupOptionsFromScreen` and does not move into `SettleCleanupOptions`, where it would start to affect batch runs. The switches keep their reading rule too: only the first character counts, in either case, and an empty field means off.

MIXEDCASE is still cleared under UPPERCASE in `SettleCleanupOptions`, before `Wanted` is worked out. If someone sets both members and never settles them, the present code runs `UpperCase` and then `ProperCase`. The rows are in that same sequence, so even this case gives the same text. The dialog also keeps its starting point: `CleanupScreenField(1)` is 2, the field that `EditScreenFields` starts from today.

The existing tests of the cleaned texts and of the screen exchange should hold without any adjustment. What I would pin down in addition is each option's position: set one batch variable at a time to "Y" and check that exactly the intended member is on, then do the same with the screen fields. A further check should confirm that WITH_SPACE alone leaves `Wanted` off, while each of the other options alone turns it on. A wrong `Place` in the table is a mistake this design still allows, and those tests would catch it. A new option will also still need its member in `CleanupOptions` and probably its name among the batch variables.

@@ -3,7 +3,8 @@
  * fields. Settings come from the defaults, the dialog or batch variables, and each of these routes
  * ends in SettleCleanupOptions, which makes them consistent. CleanRecordFields then passes each
  * input field through CleanFieldText and stores the result. Neither of the two looks at
- * Cleanup.Wanted, so testing it is up to the caller.
+ * Cleanup.Wanted, so testing it is up to the caller. kCleanupOptionRows describes each option once;
+ * the screen, the batch variables, the summary switch and the text pass all work from it.
  */
 #include "common/listdata/cleanup.h"
 
@@ -55,6 +56,52 @@
   }
 }
 
+// The steps that take more than a plain call with the text.
+void FilterStep(std::string& text) {
+  const std::string_view filter = Cleanup.Filter;
+  const auto filtered = [filter](char c) { return filter.find(c) != std::string_view::npos; };
+  // With "-" in the filter, "A-B" becomes "A B" under WITH_SPACE and "AB" otherwise.
+  if (Cleanup.WithSpace) {
+    std::replace_if(text.begin(), text.end(), filtered, ' ');
+  } else {
+    std::erase_if(text, filtered);
+  }
+}
+void SingleBlanksStep(std::string& text) { text = NormalizeSpaces(text, 1); }
+void UpperCaseStep(std::string& text) { text = UpperCase(text); }
+void ProperCaseStep(std::string& text) { ProperCase(text, false); }
+void LeadingZerosStep(std::string& text) { text = TrimChar(text, 'L', '0'); }
+
+struct CleanupOptionRow {
+  int Place;                        // 1 to 9, the same on screen 37 and among the batch variables
+  bool CleanupOptions::*Switch;     // null for FILTER, which holds characters
+  void (*Step)(std::string& text);  // null for WITH_SPACE, which only changes the FILTER step
+  bool (*Exempt)(FieldType type);   // null: the step changes every type
+};
+// In the order of the steps. Clearing bit 7 can produce a control character (0x8D becomes 0x0D), so
+// STRIP_HI comes before STRIP_CTRL; blanks made by FILTER are still seen by the two blank filters.
+constexpr CleanupOptionRow kCleanupOptionRows[] = {
+    {8, &CleanupOptions::StripHi, StripHighBits, nullptr},
+    {7, &CleanupOptions::StripCtrl, RemoveControls, nullptr},
+    {5, nullptr, FilterStep, nullptr},
+    {6, &CleanupOptions::WithSpace, nullptr, nullptr},
+    {2, &CleanupOptions::StripLead, TrimLeft, nullptr},
+    {1, &CleanupOptions::StripSpace, SingleBlanksStep, nullptr},
+    {3, &CleanupOptions::UpperCase, UpperCaseStep, nullptr},
+    {4, &CleanupOptions::MixedCase, ProperCaseStep, KeepsCase},
+    {9, &CleanupOptions::StripLead0, LeadingZerosStep, KeepsLeadingZeros},
+};
+constexpr int kCleanupScreen = 37;
+
+// Each option's field on the screen stands behind its label.
+constexpr int CleanupScreenField(int place) { return 2 * place; }
+
+// Whether the row has a step and the options ask for it.
+bool StepIsAsked(const CleanupOptionRow& row) {
+  if (row.Step == nullptr) return false;
+  return row.Switch != nullptr ? Cleanup.*row.Switch : !Cleanup.Filter.empty();
+}
+
 }  // namespace
 
 void ResetCleanupOptions() {
@@ -67,71 +114,42 @@
 void SettleCleanupOptions() {
   if (Cleanup.UpperCase) Cleanup.MixedCase = false;
   if (Cleanup.Filter.size() > kCleanupFilterLength) Cleanup.Filter.resize(kCleanupFilterLength);
-  Cleanup.Wanted = Cleanup.StripSpace || Cleanup.StripLead || Cleanup.UpperCase || Cleanup.MixedCase ||
-                   Cleanup.StripCtrl || Cleanup.StripHi || Cleanup.StripLead0 || !Cleanup.Filter.empty();
+  Cleanup.Wanted = std::any_of(std::begin(kCleanupOptionRows), std::end(kCleanupOptionRows), StepIsAsked);
 }
 
 std::string CleanFieldText(std::string text, std::uint8_t field_type) {
   const FieldType type = FieldTypeFromCode(field_type);
-  // Clearing bit 7 can produce a control character (0x8D becomes 0x0D), so it has to come before
-  // the controls are removed.
-  if (Cleanup.StripHi) StripHighBits(text);
-  if (Cleanup.StripCtrl) RemoveControls(text);
-  if (!Cleanup.Filter.empty()) {
-    const std::string_view filter = Cleanup.Filter;
-    const auto filtered = [filter](char c) { return filter.find(c) != std::string_view::npos; };
-    // With "-" in the filter, "A-B" becomes "A B" here and "AB" otherwise. Blanks made here are
-    // still seen by the two blank filters below.
-    if (Cleanup.WithSpace) {
-      std::replace_if(text.begin(), text.end(), filtered, ' ');
+  for (const CleanupOptionRow& row : kCleanupOptionRows) {
+    if (!StepIsAsked(row)) continue;
+    if (row.Exempt != nullptr && row.Exempt(type)) continue;
+    row.Step(text);
+  }
+  return text;
+}
+
+void CleanupOptionsToScreen(DefinitionHeader& screen) {
+  for (const CleanupOptionRow& row : kCleanupOptionRows) {
+    const int field = CleanupScreenField(row.Place);
+    if (row.Switch != nullptr) {
+      SetScreenFieldText(screen, field, Cleanup.*row.Switch ? "Y" : "N", 0, false);
     } else {
-      std::erase_if(text, filtered);
-    }
-  }
-  if (Cleanup.StripLead) TrimLeft(text);
-  if (Cleanup.StripSpace) text = NormalizeSpaces(text, 1);
-  if (Cleanup.UpperCase) text = UpperCase(text);
-  // The exemption by type covers proper case only; UPPERCASE changes every type.
-  if (Cleanup.MixedCase && !KeepsCase(type)) ProperCase(text, false);
-  if (Cleanup.StripLead0 && !KeepsLeadingZeros(type)) text = TrimChar(text, 'L', '0');
-  return text;
-}
-
-namespace {
-
-// The switches in their screen 37 fields; the filter is field 10.
-struct CleanupSwitch {
-  int Field;
-  bool CleanupOptions::*Option;
-};
-// Both directions of the screen exchange loop over this table, so a switch added here is shown and
-// read back alike.
-constexpr CleanupSwitch kCleanupSwitches[] = {
-    {2, &CleanupOptions::StripSpace}, {4, &CleanupOptions::StripLead},  {6, &CleanupOptions::UpperCase},
-    {8, &CleanupOptions::MixedCase},  {12, &CleanupOptions::WithSpace}, {14, &CleanupOptions::StripCtrl},
-    {16, &CleanupOptions::StripHi},   {18, &CleanupOptions::StripLead0},
-};
-constexpr int kFilterField = 10;
-constexpr int kCleanupScreen = 37;
-
-}  // namespace
-
-void CleanupOptionsToScreen(DefinitionHeader& screen) {
-  for (const CleanupSwitch& option : kCleanupSwitches) {
-    SetScreenFieldText(screen, option.Field, Cleanup.*option.Option ? "Y" : "N", 0, false);
-  }
-  SetScreenFieldText(screen, kFilterField, Cleanup.Filter, 0, false);
+      SetScreenFieldText(screen, field, Cleanup.Filter, 0, false);
+    }
+  }
 }
 
 void CleanupOptionsFromScreen(const DefinitionHeader& screen) {
-  for (const CleanupSwitch& option : kCleanupSwitches) {
-    const std::string text = ScreenFieldText(screen, option.Field);
-    // Only the first character counts, in either case; an empty field means off.
-    Cleanup.*option.Option = !text.empty() && UpCaseChar(text[0]) == 'Y';
-  }
-  Cleanup.Filter = ScreenFieldText(screen, kFilterField);
-  // Blanks at the end are dropped, so a filter of blanks alone counts as no filter.
-  TrimRight(Cleanup.Filter);
+  for (const CleanupOptionRow& row : kCleanupOptionRows) {
+    const std::string text = ScreenFieldText(screen, CleanupScreenField(row.Place));
+    if (row.Switch != nullptr) {
+      // Only the first character counts, in either case; an empty field means off.
+      Cleanup.*row.Switch = !text.empty() && UpCaseChar(text[0]) == 'Y';
+    } else {
+      // Blanks at the end are dropped, so a filter of blanks alone counts as no filter.
+      Cleanup.Filter = text;
+      TrimRight(Cleanup.Filter);
+    }
+  }
   SettleCleanupOptions();
 }
 
@@ -149,7 +167,9 @@
   });
   // Any key other than F2 leaves the typed text in the screen's fields, and Cleanup keeps its
   // options.
-  if (EditScreenFields(screen, ScreenFieldAt(screen, 2)) == kKeyF2) CleanupOptionsFromScreen(screen);
+  if (EditScreenFields(screen, ScreenFieldAt(screen, CleanupScreenField(1))) == kKeyF2) {
+    CleanupOptionsFromScreen(screen);
+  }
   // Needed for the way out without F2: with the default options still standing, this alone turns
   // Wanted on.
   SettleCleanupOptions();
@@ -173,15 +193,13 @@
 void TakeBatchCleanupOptions(int first_variable) {
   // With first_variable 20, FILTER is read from variable 24 and STRIP_LEAD0 from 28. All nine
   // options are overwritten, so no default survives.
-  const int n = first_variable;
-  Cleanup.StripSpace = BatchVariableIsYes(n);
-  Cleanup.StripLead = BatchVariableIsYes(n + 1);
-  Cleanup.UpperCase = BatchVariableIsYes(n + 2);
-  Cleanup.MixedCase = BatchVariableIsYes(n + 3);
-  Cleanup.Filter = BatchVariableText(n + 4);
-  Cleanup.WithSpace = BatchVariableIsYes(n + 5);
-  Cleanup.StripCtrl = BatchVariableIsYes(n + 6);
-  Cleanup.StripHi = BatchVariableIsYes(n + 7);
-  Cleanup.StripLead0 = BatchVariableIsYes(n + 8);
-  SettleCleanupOptions();
-}
+  for (const CleanupOptionRow& row : kCleanupOptionRows) {
+    const int variable = first_variable + row.Place - 1;
+    if (row.Switch != nullptr) {
+      Cleanup.*row.Switch = BatchVariableIsYes(variable);
+    } else {
+      Cleanup.Filter = BatchVariableText(variable);
+    }
+  }
+  SettleCleanupOptions();
+}
